FolderWritable misjudges some folders that do not exist yet. A relative path such as "results" is refused even when the working directory is writable, while a path blocked by a file or a dangling link can pass. Its answer should match whether the folder can be created, so that results go to a usable place.

FolderWritable looks for the nearest existing folder by cutting the last component off the path until IsDirectory accepts what is left. The Platform interface promises an answer for the folder or, where it does not exist yet, for its nearest existing parent. The loop breaks that promise in two ways. When no slash is left it returns false, although the parent of a bare relative name is the working directory. It also treats every name that is not a folder as missing, because IsDirectory answers false alike for an absent name, a regular file and a link whose target is gone.

Take "results" where no such folder exists and the working directory is writable. At present rfind finds no slash and the answer is false; with the change the walk ends at ".", and the working directory's own permissions decide. Take "/data/a.csv/out" where "/data/a.csv" is a regular file. At present the walk passes the file and stops at "/data", so a writable "/data" probably yields true. With the change the lookup of the full path fails, the walk reaches "/data/a.csv", finds that name taken and returns false. This agrees with the folder creation code, whose comment says that a parent existing as something else reads ENOTDIR.

I test for a taken name with lstat rather than stat, because stat fails on a dangling link just as it does on an absent name, whereas mkdir refuses to create a folder over the link. A link to a usable folder is unaffected, since IsDirectory follows it and ends the loop first. I leave the loop as soon as I choose ".", instead of letting the condition test it again: if the working directory cannot be searched, IsDirectory(".") may fail, and the loop would then never end. The access check after the loop should refuse that case by itself.

An empty path still gives false. Tests should pin down a missing relative folder, with one and with two components, inside a writable working directory. They should also cover a path that is itself a regular file, a path below one, and a dangling link, all of which must give false even when the surrounding folder is writable. A missing folder several levels below a writable absolute one should still give true.

@@ -22,6 +22,13 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether anything at all has this name, a dangling link included: where it is not a folder,
+// mkdir(2) cannot make one there.
+bool NameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // mkdir(2) for one level; an existing folder is fine, whatever mkdir said about it (it may
 // answer EACCES or EROFS for a folder that already exists on a read-only mount).
 // A parent that exists as something else reads ENOTDIR, as for any path that runs through a file.
@@ -41,9 +48,15 @@
 bool PosixPlatform::FolderWritable(const std::string& path) {
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Up to the nearest parent that exists. Anything but a folder on the way rules the path out:
+  // no folder can be made in its place or below it.
   while (!folder.empty() && folder != "/" && !IsDirectory(folder)) {
+    if (NameTaken(folder)) return false;
     const std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) {
+      folder = ".";  // a relative path starts in the working directory
+      break;
+    }
     folder.resize(slash == 0 ? 1 : slash);
   }
   if (folder.empty()) return false;
